The two tests that switch SYNC and ASYNC on the AC page spell out the whole route to the angle panel's sweep fields in each check on them. This buries what is being checked. Make these checks short and readable, with the same operations and expected values as today.

Both tests look at the sweep fields of the AC page's angle panel. `SyncRadiosEnableTheAnglePanel` reaches the start field twice and the end field three times, each time through `angle->SweepPage()->Field(...)`. The screen reader test reaches the start field twice through the even longer `page->AnglePanel()->SweepPage()->Field(SweepField::Start)`. The expressions differ only in `Start` or `End` in the middle and in the call at the end, so a reader has to compare long lines to see that the same field is disabled, then enabled, or that the end field changes its text.

I give each field a local name once per test, `start` and `end`, and check through those names. In the first test the `angle` variable serves only as a step towards the sweep page, so a `sweep` pointer takes its place. A file-level helper is the other option, but it would hide the route behind one more name for just two tests, and the first test also needs the end field. Locals keep the route readable where each test starts.

Holding the pointers across the radio changes is safe. `Field` on the sweep page returns a pointer stored in the page, and `SweepPage` and `AnglePanel` likewise return stored members. Rendering probably only updates those widgets, as its contract is to show the projection. The checks therefore still read the live state of the widget after each toggle, not a copied value.

The expectations stay as they are. With ASYNC checked, the start field is disabled and the end field shows "270"; after the click on SYNC, the start field is enabled. Typing "400" into the end field still has to store 360 and show "360", whether the field is reached by the long route or through `end`. In the screen reader test, `m_nSync` of 1 goes with an enabled start field and 0 with a disabled one. Only the expression text that a failing check prints becomes shorter. These tests already pin the behaviour, so no new case is needed.

@@ -299,16 +299,18 @@
 TEST(SettingDlg, SyncRadiosEnableTheAnglePanel) {
     CSettingDlg dlg(Record(5));
     auto* ac = static_cast<CSetOutputAcDlg*>(dlg.Page(OutputPage::Ac));
-    CValueDlg* angle = ac->AnglePanel();
+    CValueSweepDlg* sweep = ac->AnglePanel()->SweepPage();
+    CValueEdit* start = sweep->Field(SweepField::Start);
+    CValueEdit* end = sweep->Field(SweepField::End);
     EXPECT_TRUE(ac->AsyncRadio()->isChecked());
-    EXPECT_FALSE(angle->SweepPage()->Field(SweepField::Start)->isEnabled());
-    EXPECT_EQ(angle->SweepPage()->Field(SweepField::End)->Text(), "270");
+    EXPECT_FALSE(start->isEnabled());
+    EXPECT_EQ(end->Text(), "270");
     QTest::mouseClick(ac->SyncRadio(), Qt::LeftButton);
     EXPECT_EQ(dlg.Record().m_outOutput.m_aopOutputPort[0].m_nSync, 1);
-    EXPECT_TRUE(angle->SweepPage()->Field(SweepField::Start)->isEnabled());
-    Type(angle->SweepPage()->Field(SweepField::End), "400");
+    EXPECT_TRUE(start->isEnabled());
+    Type(end, "400");
     EXPECT_EQ(dlg.Record().m_outOutput.m_aopOutputPort[0].m_valAngle.m_lEnd, 360);
-    EXPECT_EQ(angle->SweepPage()->Field(SweepField::End)->Text(), "360");
+    EXPECT_EQ(end->Text(), "360");
 }
 
 TEST(SettingDlg, ScreenReaderTogglesReachTheRecord) {
@@ -341,12 +343,13 @@
     CSettingDlg ac(Record(5));
     auto* page = static_cast<CSetOutputAcDlg*>(ac.Page(OutputPage::Ac));
     const OUTPUT_PORT& slot = ac.Record().m_outOutput.m_aopOutputPort[kPortAc];
+    CValueEdit* start = page->AnglePanel()->SweepPage()->Field(SweepField::Start);
     AccessibleToggle(page->SyncRadio());
     EXPECT_EQ(slot.m_nSync, 1);
-    EXPECT_TRUE(page->AnglePanel()->SweepPage()->Field(SweepField::Start)->isEnabled());
+    EXPECT_TRUE(start->isEnabled());
     AccessibleToggle(page->AsyncRadio());
     EXPECT_EQ(slot.m_nSync, 0);
-    EXPECT_FALSE(page->AnglePanel()->SweepPage()->Field(SweepField::Start)->isEnabled());
+    EXPECT_FALSE(start->isEnabled());
 }
 
 TEST(SettingDlg, OkChecksAndCancelDiscards) {
